The path grammar that every containment check relies on, `parse_windows_path`, has no test of its own. A mistake in how it reads a prefix, a root or a leading dot shows up only through some other check's result, if at all. Pin directly how it splits a text, which texts count as absolute, and which components are compared. Also make sure that swapping "/" for "\" changes no containment, entry-name, package-name or shard-name result, that package names and archive entry names are judged alike, and that sanitized folder names and shard names are single plain names.

The tests exercise the checks built on the path grammar, but never the grammar itself. `parse_windows_path` returns a `WindowsPath` with a prefix kind, the prefix text, a root flag, a leading-dot flag and the names, and nothing asserts any of those fields. A parser that put a wrong value in one of them would be noticed only if an existing row happened to depend on it, and the failure would then point at a containment result or an entry verdict rather than at the cause.

The second gap concerns separators. The grammar promises that "/" and "\" both separate, whatever the system. The tables mix the two spellings, but each row is judged only in the spelling it is written in. The row that puts `./a/b` inside `./a` says nothing about `.\a\b` inside `.\a`, although the result has to be the same.

The third gap concerns agreement between the checks. `stays_inside_package` is specified as judging a name the way archive entries are judged, yet its test has its own two lists of names. Those lists could slowly diverge from the entry-name table, and no assertion would say that the two functions must give the same answer for the same name.

I want direct tables for the grammar and, for the checks above it, relations rather than long lists of extra rows. Writing every existing row a second time with the other slash would also cover the separators, but it would double the tables and leave later rows uncovered unless someone remembered to write both forms. If the test body converts the input itself, each future row gets the second spelling automatically.

The conversion has to go from "/" to "\" and not the other way. A verbatim prefix such as `\\?\C:\x` is defined with backslashes, so rewriting it with forward slashes could legitimately change its meaning. In the chosen direction a backslash already in the text stays as it is, and only ordinary separators change. The helper takes a `std::string` and uses `std::replace`, so an embedded NUL survives; that matters because some entry names contain one.

The main grammar table checks all five stored fields. For `a/./b//c/` it expects no prefix, no root, no leading dot and the names `a`, `b` and `c`, so the inner dot, the doubled separator and the trailing separator all disappear. For `./a` it expects the leading-dot flag to be true and the single name `a`. Today neither text has a direct expectation on those fields; with the table, a parser that treated the leading dot like an inner one would fail on exactly that row.

Drives need several rows, because `C:x` and `c:/x` differ in only one important respect. Both have the prefix kind `kDisk`, but only the second has a root. The prefix is kept as written, so the lower-case row expects `c:` and not `C:`. `ab:c` and `a/C:b` have no prefix at all, and the second keeps `C:b` as a name; the entry-name check is what probably turns that name into a refusal.

`\\server` without a share is a boundary case. It is not a complete share prefix, so I expect `kNone`, a root and the name `server`. This agrees with the entry-name rule that a lone server name escapes rather than being absolute: `is_absolute` returns true for any prefix kind other than `kNone` and `kDisk`, so a share prefix here would make the path absolute.

`is_absolute` and `components` get a table of their own, because they are derived from the parsed fields. `/a` has a root but no prefix, so it is not absolute in this grammar, and its components are `\` and `a`. `\\srv\share` has no separator after the share, yet it is absolute and its components still include the implied `\`. That implied root explains the new containment row: `\\srv\share\x` must lie inside `\\srv\share` even though the base has no trailing separator.

For the verbatim forms I check only that the kind is `kVerbatim` and that the path is absolute. How much of such a text belongs to the prefix and how much to the names is less clearly specified, and I do not want a test to fix an answer that the interface does not state. The stripping table gets matching rows: a UNC form with only a server is shortened, while a verbatim path that is neither a drive nor UNC, a device path and a plain drive path stay unchanged.

In the containment test I add a check that every `base` lies within itself. I do this for the base and not for the path, because the existing comment says that a verbatim prefix is ignored on the path, which makes no promise about one on the base. None of the bases in the table has such a prefix, so the check is safe for all of them. The additional rows also put `/home/u` inside `/`, which covers a base consisting only of a root.

In the entry-name test the converted name must give the same verdict and the same components. There I also compare `stays_inside_package` with whether the expected verdict is `kInside`, which ties the two functions together over the whole table, including the names with NUL bytes. The package test keeps both of its lists and asserts the converted spelling as well; for example, `img/./b/c.wav` becomes `img\.\b\c.wav` and still has to stay inside.

Sanitized folder names and shard file names are results that get joined to a folder, so the useful property is that the grammar reads each one as a single ordinary name. One shared helper checks that there is no prefix and no root, and that the names consist of exactly that text. For the input `../../etc` the expected folder name is `_.._etc`, which passes because its inner dots belong to a longer name. The fallback names `download` and `shard.zip` pass as well.

All existing expectations remain, and the helper needs only `<algorithm>` as a new include. The description at the top of the file says that each suite pairs an input with one expected result, which no longer fits rows that list several parsed fields, so it has to be reworded and should mention the second spelling. The new expectations come from the declared interface and from the existing rows, so I expect no change to the library to be necessary.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests for the name and path checks in contained_names: folder-name sanitizing,
- * verbatim-prefix stripping, containment of a path in a base folder, zip entry name verdicts,
- * package-relative names and shard file names. Each parameterized suite pairs an input with one
- * expected result and has no per-platform branch. Drive letters, backslashes, device names and UNC
- * forms must therefore be judged the same way on every system.
+ * Table-driven tests for the name and path checks in contained_names: the path grammar they share,
+ * folder-name sanitizing, verbatim-prefix stripping, containment of a path in a base folder, zip
+ * entry name verdicts, package-relative names and shard file names. Each parameterized suite pairs
+ * an input with what it must give and has no per-platform branch. Drive letters, backslashes,
+ * device names and UNC forms must therefore be judged the same way on every system. Where "/" is
+ * only a separator, the tests judge the input a second time with backslashes in its place.
  */
 #include "utils/contained_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,112 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---------------------------------------------------------------- the grammar
+
+using Prefix = WindowsPath::Prefix;
+
+// The same text with a backslash for every slash. The other direction would not do: a verbatim
+// prefix is spelled with backslashes.
+std::string with_backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// A name made to be joined to a folder must be one ordinary name to the grammar.
+void expect_one_plain_name(const std::string& name) {
+  WindowsPath parsed = parse_windows_path(name);
+  EXPECT_EQ(parsed.prefix_kind, Prefix::kNone) << name;
+  EXPECT_FALSE(parsed.has_root) << name;
+  EXPECT_EQ(parsed.names, std::vector<std::string>{name});
+}
+
+struct GrammarCase {
+  std::string text;
+  Prefix kind;
+  std::string prefix;
+  bool has_root;
+  bool leading_dot;
+  std::vector<std::string> names;
+};
+
+class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+
+// A drive counts only at the start and only with one letter. A server without a share is no prefix,
+// just a root and a name. The prefix and the names keep their case, and .. is kept as a name.
+TEST_P(GrammarTest, SplitsPrefixRootAndNames) {
+  const GrammarCase& c = GetParam();
+  for (const std::string& text : {c.text, with_backslashes(c.text)}) {
+    SCOPED_TRACE(text);
+    WindowsPath parsed = parse_windows_path(text);
+    EXPECT_EQ(parsed.prefix_kind, c.kind);
+    EXPECT_EQ(parsed.prefix, c.prefix);
+    EXPECT_EQ(parsed.has_root, c.has_root);
+    EXPECT_EQ(parsed.leading_dot, c.leading_dot);
+    EXPECT_EQ(parsed.names, c.names);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrammarTest,
+    ::testing::Values(
+        GrammarCase{"", Prefix::kNone, "", false, false, {}},
+        GrammarCase{"a/./b//c/", Prefix::kNone, "", false, false, {"a", "b", "c"}},
+        GrammarCase{"./a", Prefix::kNone, "", false, true, {"a"}},
+        GrammarCase{"a/../b", Prefix::kNone, "", false, false, {"a", "..", "b"}},
+        GrammarCase{"ab:c", Prefix::kNone, "", false, false, {"ab:c"}},
+        GrammarCase{"a/C:b", Prefix::kNone, "", false, false, {"a", "C:b"}},
+        GrammarCase{"/etc/x", Prefix::kNone, "", true, false, {"etc", "x"}},
+        GrammarCase{"\\\\server", Prefix::kNone, "", true, false, {"server"}},
+        GrammarCase{"C:", Prefix::kDisk, "C:", false, false, {}},
+        GrammarCase{"C:x", Prefix::kDisk, "C:", false, false, {"x"}},
+        GrammarCase{"c:/x", Prefix::kDisk, "c:", true, false, {"x"}},
+        GrammarCase{"\\\\server\\share\\x", Prefix::kUnc, "\\\\server\\share", true, false, {"x"}},
+        GrammarCase{"\\\\.\\COM1\\x", Prefix::kDevice, "\\\\.\\COM1", true, false, {"x"}}));
+// clang-format on
+
+struct ComponentsCase {
+  std::string text;
+  bool absolute;
+  std::vector<std::string> components;
+};
+
+class ComponentsTest : public ::testing::TestWithParam<ComponentsCase> {};
+
+// A root alone does not make a path absolute, and neither does a drive alone. A share or device
+// prefix does, and it implies the root component even when no separator follows it.
+TEST_P(ComponentsTest, ListsWhatContainmentCompares) {
+  const ComponentsCase& c = GetParam();
+  for (const std::string& text : {c.text, with_backslashes(c.text)}) {
+    SCOPED_TRACE(text);
+    WindowsPath parsed = parse_windows_path(text);
+    EXPECT_EQ(parsed.is_absolute(), c.absolute);
+    EXPECT_EQ(parsed.components(), c.components);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComponentsTest,
+    ::testing::Values(
+        ComponentsCase{"a/b", false, {"a", "b"}},
+        ComponentsCase{"./a", false, {".", "a"}},
+        ComponentsCase{"/a", false, {"\\", "a"}},
+        ComponentsCase{"c:a", false, {"c:", "a"}},
+        ComponentsCase{"c:/a", true, {"c:", "\\", "a"}},
+        ComponentsCase{"\\\\srv\\share", true, {"\\\\srv\\share", "\\"}},
+        ComponentsCase{"\\\\srv\\share\\x", true, {"\\\\srv\\share", "\\", "x"}},
+        ComponentsCase{"\\\\.\\com1", true, {"\\\\.\\com1", "\\"}}));
+// clang-format on
+
+TEST(WindowsGrammar, VerbatimFormsAreAbsolute) {
+  for (const char* text : {"\\\\?\\C:\\x", "\\\\?\\UNC\\srv\\share\\x", "\\\\?\\pictures"}) {
+    WindowsPath parsed = parse_windows_path(text);
+    EXPECT_EQ(parsed.prefix_kind, Prefix::kVerbatim) << text;
+    EXPECT_TRUE(parsed.is_absolute()) << text;
+  }
+}
 
 // ---------------------------------------------------------------- folder names
 
@@ -36,7 +144,9 @@
 // in any case, even with an extension or surrounding spaces; COM10, LPT and console do not.
 // "../../etc" gives "_.._etc": the slashes become underscores and the leading dots are trimmed.
 TEST_P(SanitizeTest, GivesAPortableFolderName) {
-  EXPECT_EQ(sanitize_path_component(GetParam().input), GetParam().expected);
+  std::string folder = sanitize_path_component(GetParam().input);
+  EXPECT_EQ(folder, GetParam().expected);
+  expect_one_plain_name(folder);
 }
 
 // clang-format off
@@ -81,6 +191,10 @@
     ::testing::Values(StripCase{"\\\\?\\C:\\x", "C:\\x"},
                       StripCase{"\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
                       StripCase{"\\\\?", "\\\\?"},
+                      StripCase{"\\\\?\\UNC\\srv\\x", "\\\\srv\\x"},
+                      StripCase{"\\\\?\\pictures", "\\\\?\\pictures"},
+                      StripCase{"\\\\.\\COM1", "\\\\.\\COM1"},
+                      StripCase{"C:\\x", "C:\\x"},
                       StripCase{"/home/u/x", "/home/u/x"},
                       StripCase{"\\\\srv\\share", "\\\\srv\\share"}));
 // clang-format on
@@ -101,6 +215,11 @@
 TEST_P(WithinTest, ComparesWholeComponentsIgnoringAsciiCase) {
   EXPECT_EQ(is_within_directory(GetParam().path, GetParam().base), GetParam().within)
       << GetParam().path << " in " << GetParam().base;
+  std::string path = with_backslashes(GetParam().path);
+  std::string base = with_backslashes(GetParam().base);
+  EXPECT_EQ(is_within_directory(path, base), GetParam().within) << path << " in " << base;
+  // A folder counts as inside itself.
+  EXPECT_TRUE(is_within_directory(GetParam().base, GetParam().base)) << GetParam().base;
 }
 
 // clang-format off
@@ -121,6 +240,9 @@
         WithinCase{"/home/u/.cache/xy", "/home/u/.cache/x", false},
         WithinCase{"/home/u/.cache/x/../y", "/home/u/.cache/x", true},
         WithinCase{"home/u", "/home/u", false},
+        WithinCase{"/home/u", "/", true},
+        WithinCase{"\\\\srv\\share\\x", "\\\\srv\\share", true},
+        WithinCase{"a\\b", "a", true},
         WithinCase{"./a/b", "./a", true},
         WithinCase{"a/b", "./a", false}));
 // clang-format on
@@ -145,6 +267,12 @@
   ZipNameCheck check = check_zip_entry_name(c.name);
   EXPECT_EQ(check.verdict, c.verdict);
   EXPECT_EQ(check.components, c.components);
+  // Only the separators differ here, so neither the verdict nor the components may.
+  ZipNameCheck swapped = check_zip_entry_name(with_backslashes(c.name));
+  EXPECT_EQ(swapped.verdict, c.verdict);
+  EXPECT_EQ(swapped.components, c.components);
+  // The files of a package are judged as entry names are.
+  EXPECT_EQ(stays_inside_package(c.name), c.verdict == ZipNameVerdict::kInside);
 }
 
 using V = ZipNameVerdict;
@@ -174,6 +302,10 @@
         NameCase{"a/./b", V::kInside, {"a", "b"}},
         NameCase{"./a/./b.txt", V::kInside, {"a", "b.txt"}},
         NameCase{"a\\b.txt", V::kInside, {"a", "b.txt"}},
+        NameCase{"..", V::kEscapes, {}},
+        NameCase{"C:", V::kEscapes, {}},
+        NameCase{"a\\b/c.txt", V::kInside, {"a", "b", "c.txt"}},
+        NameCase{"..a/b", V::kInside, {"..a", "b"}},
         NameCase{"a//b", V::kInside, {"a", "b"}},
         NameCase{"data/", V::kInside, {"data"}},
         NameCase{"data\\", V::kInside, {"data"}},
@@ -190,10 +322,12 @@
   // name outside.
   for (const char* inside : {"a.png", "img/a.png", "./a.png", "img/./b/c.wav", "a..b", "..a", "a b/c.txt", ""}) {
     EXPECT_TRUE(stays_inside_package(inside)) << inside;
+    EXPECT_TRUE(stays_inside_package(with_backslashes(inside))) << with_backslashes(inside);
   }
   for (const char* outside : {"..", "../a", "a/../../b", "a/..", "/etc/passwd", "//srv/share/x", "\\x", "C:\\x", "C:x",
                               "img/C:x", "\\\\?\\C:\\x"}) {
     EXPECT_FALSE(stays_inside_package(outside)) << outside;
+    EXPECT_FALSE(stays_inside_package(with_backslashes(outside))) << with_backslashes(outside);
   }
   // The explicit length keeps the NUL in the view; built from the C string alone, the name would
   // end at a.
@@ -203,7 +337,12 @@
 // ---------------------------------------------------------------- shard files
 
 class ShardFileName : public ::testing::TestWithParam<TextCase> {};
-TEST_P(ShardFileName, IsTheLastComponentOrTheFallback) { EXPECT_EQ(shard_file_name(GetParam().in), GetParam().out); }
+TEST_P(ShardFileName, IsTheLastComponentOrTheFallback) {
+  std::string file = shard_file_name(GetParam().in);
+  EXPECT_EQ(file, GetParam().out);
+  EXPECT_EQ(shard_file_name(with_backslashes(GetParam().in)), GetParam().out);
+  expect_one_plain_name(file);
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ShardFileName,
